The selection frame ignores whether its graphics are still visible. If a selected graphic gets hidden, the frame is still fitted around the empty place, and a selection with nothing visible left can still be pressed and dragged.

When a lasso ends or a transform closes, the frame should fit only the visible graphics. A lasso left with no visible graphic that has a finite bound should end like one that caught nothing. A selection whose graphics are all hidden should be cleared, with the usual unselect report, when its transform closes or at the next press outside a transform. That press should then reach the lasso side.

The frame of a selection is computed in two places, `selectedGraphics()` and `updateSelectedGraphics()`. Both run the same loop: they take every entry of `selectAction->selectedList`, call `getBound()` on it and join the results with `uniteDirty`. Neither loop reads the `visible` flag of `FGraphic`. The flag matters because a graphic can be hidden while the selection still holds it: the history hides graphics when their creation is undone or a deletion applies, and such an action can come from another author.

The effect is easy to work out with two graphics. Say one has the bound (0, 0, 100, 100) and the other (400, 300, 500, 400), and the second is hidden during a drag that leaves these bounds in place at its end. Under the present lines the refit gives a frame of (0, 0, 500, 400), which is mostly empty canvas. When only visible graphics count, the same refit gives (0, 0, 100, 100), which is what the user sees on the page.

The case with nothing visible left is worse. `onTouchDown()` offers the press to `selectedTouchProcess` whenever `selectAction` is set, so a press inside the old frame can begin a transform of graphics that nobody can see. When that transform closes, `endAction()` refits the frame around the invisible graphics and calls `onShow`, so the listeners bring their toolbar back for an empty area. The user has to press outside the frame to get rid of it.

I want one definition of the rectangle the frame should have, so the two loops become one file-local helper, `visibleBounds`. It skips hidden graphics and returns an optional rectangle. A second small helper, `allHidden`, answers whether a list holds graphics but shows none of them. Both belong in an anonymous namespace, since they need nothing from the gesture object and the class declaration should not have to change for them.

The optional result also settles a weak point in `selectedGraphics()`. The present comment says that a non-empty list guarantees a rectangle before the dereference. That is not quite so, because `uniteDirty` ignores rectangles with a non-finite edge and returns none when neither side is finite. If the only caught graphic has a NaN edge, `*bounds` dereferences an empty optional. Testing the result itself, instead of the list, covers the empty list, the hidden graphics and this case together.

For a lasso without a usable rectangle, the right ending already exists: `selectAction` is dropped and the listeners get `onUnSelect(nullptr)`, which their interface documents as a lasso that caught nothing. A lasso collects its candidates when it starts, so a graphic may well be hidden between being caught and the end of the loop. Ending that lasso quietly is better than building a frame and reporting a selection of invisible graphics.

The obvious alternative is to remove hidden graphics from `selectedList`. I decide against it for two reasons. `unSelect()` puts the selection back in its z order after `selected()` has lifted it, and it probably works from that same list, so a graphic removed early could stay on top for good. Also, hiding is reversible: if the deletion is undone, the graphic should count again at the next refit. Leaving the list alone and filtering only the rectangle keeps both properties.

In `endAction()` the check for a fully hidden selection has to come before the refit and the `onShow` report. In that case I call `unSelectedAll()`, which removes the frame and sends `onUnSelect` with the selection, and return. The listeners then get the unselect report instead of a request to show their toolbar. `stop()` already ends an open transform and clears the selection right afterwards, so this order is not new to the class. `endAction()` is called from the selected touch process, and it still has to be checked that nothing after that call relies on a frame being there.

In `onTouchDown()` the check has to be narrower. `selectAction` also holds the lasso while it is being drawn, and a second finger may land at that time, so I require `frame()` to be non-null: only a finished selection has a frame. I also leave the selection alone while `transformAction` is set, because a second finger must not take the selection away from a running drag. Once the selection is cleared, the press falls through to `unSelectedTouchProcess`, as a declined press does today, and the method returns false.

A partly hidden selection is deliberately not refitted on the press. The user aims at the frame as it is painted, and moving its handles just before the hit test would make a press on a handle miss. The frame therefore keeps its place until the transform closes, and then shrinks to the visible graphics. If `updateSelectedGraphics()` is called while nothing is visible, there is no rectangle and the frame stays where it is, since clearing is the job of the other two methods.

`allHidden` returns false for an empty list. That keeps `endAction()` as it is for a selection with a frame but no graphics: the refit returns early, and the rotation end and the `onShow` report still follow. For a selection with every graphic visible and finite, the filter removes nothing, so the rectangle and the reports are the same as now.

Tests should pin down four things. With the two bounds above and the second graphic hidden, closing a transform should give the frame (0, 0, 100, 100) and one `onShow`. With both hidden, it should give `onUnSelect` with the selection, no `onShow` and a null `selectAction`. A press on a fully hidden selection should report the unselect and reach the lasso side, while a second finger during a transform should leave the selection in place. Finally, `selectedGraphics()` with only hidden graphics should report `onUnSelect(nullptr)`.

@@ -3,7 +3,9 @@
  * canvas coordinates and recorded per pointer, then goes to one of two helpers: the selected one
  * when it accepts the down or has a transform open, otherwise the unselected one. Both work on the
  * selection held here, while the methods that build, refit and clear its frame keep the page's
- * graphics and the listeners in step.
+ * graphics and the listeners in step. A graphic can be hidden while it is selected, by an undo or a
+ * deletion from another board for example: the frame is fitted to the visible graphics only, and a
+ * selection with none left visible is cleared when its transform closes or at the next press.
  */
 #include "gesture/f_gesture_select.h"
 
@@ -17,6 +19,28 @@
 #include "model/f_global_data_manager.h"
 #include "page/f_page.h"
 #include "platform/wb_log.h"
+
+namespace {
+
+// The rectangle around the visible graphics of the list. None when no graphic is visible, or when
+// no visible one has a finite bound (uniteDirty ignores the others).
+std::optional<DirtyRect> visibleBounds(const QList<FGraphicPtr>& graphics) {
+    std::optional<DirtyRect> bounds;
+    for (const FGraphicPtr& g : graphics) {
+        if (g->visible) bounds = uniteDirty(bounds, g->getBound());
+    }
+    return bounds;
+}
+
+// Whether the list holds graphics but shows none of them; false for an empty list.
+bool allHidden(const QList<FGraphicPtr>& graphics) {
+    for (const FGraphicPtr& g : graphics) {
+        if (g->visible) return false;
+    }
+    return !graphics.isEmpty();
+}
+
+}  // namespace
 
 FGestureSelect::FGestureSelect(QObject*)
     : gestureTransformAll(std::make_shared<FGestureTransformAll>()),
@@ -70,6 +94,12 @@
 }
 
 bool FGestureSelect::onTouchDown(const PointerEvent& event) {
+    // A selection with nothing visible left is cleared, so that the press cannot drag graphics
+    // nobody sees. The frame test leaves out a lasso still being drawn, and a second finger does
+    // not take the selection away from an open transform.
+    if (!selectedTouchProcess.transformAction && frame() && allHidden(selectAction->selectedList)) {
+        unSelectedAll();
+    }
     // A selection may decline the down, which then falls through to the unselected side.
     if (selectAction && selectedTouchProcess.onTouchDown(event)) return true;
     unSelectedTouchProcess.onTouchDown(event);
@@ -95,16 +125,15 @@
 
 void FGestureSelect::selectedGraphics() {
     if (!selectAction) return;
-    if (selectAction->selectedList.isEmpty()) {
+    // A caught graphic may have been hidden while the lasso was drawn. Without a visible graphic to
+    // put a frame around, the lasso ends like one that caught nothing.
+    const std::optional<DirtyRect> bounds = visibleBounds(selectAction->selectedList);
+    if (!bounds) {
         // Dropped before the listeners are told, so they find no selection here.
         selectAction = nullptr;
         notify([](FGestureSelectListener& l) { l.onUnSelect(nullptr); });
         return;
     }
-    std::optional<DirtyRect> bounds;
-    // The list is not empty at this point, so at least one graphic's bound goes in before the
-    // result is dereferenced below.
-    for (const FGraphicPtr& g : selectAction->selectedList) bounds = uniteDirty(bounds, g->getBound());
     auto selectedFrame =
         std::dynamic_pointer_cast<FGraphicSelected>(FGraphicAppGenerator::generateGraphic(FGraphicType::typeSelected));
     if (!selectedFrame) selectedFrame = std::make_shared<FGraphicSelected>();
@@ -158,12 +187,18 @@
     isMidpointScaling = false;
 }
 
-// Closes a transform: the frame is refitted to the graphics where they now are, its rotation ends,
-// and the listeners show their toolbar again. A selection that has no frame yet reports nothing.
+// Closes a transform: the frame is refitted to the visible graphics where they now are, its
+// rotation ends, and the listeners show their toolbar again. A selection whose graphics have all
+// been hidden is cleared instead, and one that has no frame yet reports nothing.
 void FGestureSelect::endAction() {
     if (!selectAction) return;
     isMidpointScaling = false;
     if (const auto selectedFrame = frame()) {
+        if (allHidden(selectAction->selectedList)) {
+            // The listeners get onUnSelect from here, not onShow.
+            unSelectedAll();
+            return;
+        }
         updateSelectedGraphics();
         selectedFrame->endRotate();
         const auto selection = selectAction;
@@ -190,9 +225,12 @@
     // A frame exists only with a selectAction, so the null test on the frame also covers the
     // dereference after it.
     if (!selectedFrame || selectAction->selectedList.isEmpty()) return;
-    std::optional<DirtyRect> bounds;
-    for (const FGraphicPtr& g : selectAction->selectedList) bounds = uniteDirty(bounds, g->getBound());
-    if (bounds) selectedFrame->setSelectedRect(*bounds);
+    // Hidden graphics are passed over but stay in the list: they still belong to the selection when
+    // it is cleared, and one that is shown again counts at the next refit. Without any visible
+    // graphic the frame stays where it is.
+    if (const auto bounds = visibleBounds(selectAction->selectedList)) {
+        selectedFrame->setSelectedRect(*bounds);
+    }
 }
 
 // Signed angle in radians at c, turning from a to b, taken from the cross and dot products. With c
